The telemetry window lets a user type the field set either as a mask of "1" and "0" or as 64 hex digits, but the tests here only ever hand ZOR_TmiFieldSet a mask. A mistake in the bit order of the digits would make the window cut an archive into wrong records, and no check would notice. Please cover the hex form: digits with and without spaces, a short mask, 64 characters that are only zeros and ones, texts that must be refused with a reason, and re-decoding an open archive after hex input.

changingTheFieldSetRedecodes builds its mask with formatOf({1, 2, 3, 13}), gives that text to set.parse() and passes the result to the window. The fieldSet() helper also passes its qsMask argument to parse(). Both are the "1"/"0" notation. ZOR_TmiFieldSet::parse() is documented to accept a second notation, the 32 mask bytes as 64 hex digits with spaces allowed, and this file never exercises it on the class.

The gap matters because the two notations fail differently. In a mask, character i is field i + 1, so there is little to get wrong. In hex, each digit covers four fields, and the result depends on which end of the byte is counted first. A reversed order would still parse, still return true and still give a plausible record size. The user would see a table of wrong records rather than an error.

The digits "E008" followed by zeros make a good example. The first byte, E0, has its three highest bits set, which are fields 1, 2 and 3. The second byte, 08, covers fields 9 to 16 from the high bit down, so its one set bit is field 13. That is the very set the re-decoding test uses, with 4 + 2 + 4 + 4 = 14 bytes a record. If the bits were counted from the low end instead, E0 would mean fields 6, 7 and 8, and both the mask text and the record size would differ.

So I make the re-decoding test data-driven, with one row for the mask and one for the hex digits, and leave its expectations alone. Under the present lines only the mask goes through: 14 wrong records become 734 right ones. With the new rows the same 734 records must also come out of "E008" and its zeros. The archive is still generated from the mask text, so the hex row compares the two notations through the whole window. The parse() call there also gets a QVERIFY, because its result is currently ignored and a refused text would only show up later as a wrong row count.

The window test alone does not say which part failed, so I also want a direct test of the class. Each row has a typed text, the mask text it must give and the record size. Checking text() pins every field, and checking recordSize() ties the fields to their widths. A short mask "111" belongs there too: the characters that are left out must read as clear, although a fresh ZOR_TmiFieldSet starts with every field on. The expected size is then 10 bytes.

The most interesting row is the ambiguous one. A text of only "0" and "1" is always a mask, even when it happens to have 64 characters. "01010101" filled up with zeros to 64 characters therefore means fields 2, 4, 6 and 8, which take 2 + 1 + 1 + 1 = 5 bytes. Read as hex, it would mean fields 8, 16, 24 and 32. An implementation that looked at the length first would get this wrong, so the rule deserves a row of its own.

I also check that hex() reads back through parse() as an equal set. By the same rule this cannot hold for a set whose digits are all zeros and ones, for example field 4 alone, because those digits would be taken for a mask. The sets in the rows give first bytes of E0, 60 and 55, each with a digit above 1, so the round trip is well defined for them. I state this in a comment, so that whoever adds a row later knows what to avoid. Comparing the sets rather than the digit strings also keeps the test independent of letter case and grouping in hex().

Refusals get a separate test: "FF" is too short, 63 and 65 digits miss the length by one, and a text starting with "G" has the right length but is not hex. None of them consists only of zeros and ones, so none can pass as a mask. Each must return false and give a reason. I do not check what the set holds after a refusal, because the class does not promise anything about that for parse().

Writing out 64 characters by hand invites miscounting, so a small helper fills the leading digits up with zeros. It sits beside fieldSet() in the anonymous namespace. I considered letting set.hex() produce the input instead, but then a bit order that is wrong in both directions would cancel itself out. Literal digits with literal field numbers are the only input that catches that.

The new slots have to be declared in the private slots section next to changingTheFieldSetRedecodes, and its data function needs the matching _data name for Qt Test to pick it up. The comment at the top of the file lists what is covered, so it should mention the two ways of typing the field set. Nothing outside the tests has to change, since parse(), text(), hex() and recordSize() are already public.

@@ -1,6 +1,7 @@
 // The telemetry window: the simulated archive, lazy reading of archives
 // that fit their field set and ones that do not, the bytes behind a value,
-// re-decoding after a field-set change, and the CSV export against
+// the field set typed as a mask or as hex digits, re-decoding after a
+// field-set change, and the CSV export against
 // zor-tool's.
 
 #include "config/zor_configdocument.h"
@@ -59,6 +60,12 @@
     set.setVersion(nVersion);
     set.parse(qsMask);
     return set;
+}
+
+// The given leading characters, filled up with zeros to the 64 hex digits of a mask's 32 bytes.
+QString hexMask(const QString& qsDigits)
+{
+    return qsDigits.leftJustified(64, QLatin1Char('0'));
 }
 
 // A file that cannot be read returns "<unreadable>" instead of an empty array, so two unreadable
@@ -93,6 +100,10 @@
     void cellsMatchZorToolDecode();
     void highlightsTheBytesOfTheSelectedValue_data();
     void highlightsTheBytesOfTheSelectedValue();
+    void fieldSetTypedAsMaskOrHex_data();
+    void fieldSetTypedAsMaskOrHex();
+    void fieldSetRefusesOtherTexts();
+    void changingTheFieldSetRedecodes_data();
     void changingTheFieldSetRedecodes();
     void fieldSetFromSettingsFile();
     void fieldSetFromTheOpenConfiguration();
@@ -325,8 +336,63 @@
     QCOMPARE(window.model()->columnField(window.tableView()->currentIndex().column()), field);
 }
 
+// The highest bit of the first byte is field 1. Every set here has a hex digit above 1, because
+// digits of only "0" and "1" would read back as a mask.
+void TestHostTelemetry::fieldSetTypedAsMaskOrHex_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("size");
+    QTest::newRow("short mask, the rest clear") << QStringLiteral("111") << formatOf({1, 2, 3}) << 4 + 2 + 4;
+    QTest::newRow("hex digits") << hexMask(QStringLiteral("E008")) << formatOf({1, 2, 3, 13}) << 4 + 2 + 4 + 4;
+    const QString qsSpaced = QStringLiteral("60") + QStringLiteral(" 00").repeated(31);
+    QTest::newRow("hex digits with spaces") << qsSpaced << formatOf({2, 3}) << 2 + 4;
+    // As hex digits this would be fields 8, 16, 24 and 32.
+    QTest::newRow("64 zeros and ones are a mask")
+        << hexMask(QStringLiteral("01010101")) << formatOf({2, 4, 6, 8}) << 2 + 1 + 1 + 1;
+}
+
+void TestHostTelemetry::fieldSetTypedAsMaskOrHex()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, mask);
+    QFETCH(int, size);
+    ZOR_TmiFieldSet set;
+    QString qsError;
+    QVERIFY2(set.parse(typed, &qsError), qPrintable(qsError));
+    QCOMPARE(set.text(), mask);
+    QCOMPARE(set.recordSize(), size);
+    // The hex digits of the set give the same set again.
+    ZOR_TmiFieldSet again;
+    QVERIFY2(again.parse(set.hex(), &qsError), qPrintable(qsError));
+    QCOMPARE(again, set);
+}
+
+// Too few digits, one missing, one too many, and a character that is no hex digit.
+void TestHostTelemetry::fieldSetRefusesOtherTexts()
+{
+    const QString qsHex = hexMask(QStringLiteral("E008"));
+    const QStringList refused{QStringLiteral("FF"), qsHex.left(63), qsHex + QLatin1Char('0'),
+        hexMask(QStringLiteral("G0"))};
+    for (const QString& qsTyped : refused) {
+        ZOR_TmiFieldSet set;
+        QString qsError;
+        QVERIFY2(!set.parse(qsTyped, &qsError), qPrintable(qsTyped));
+        QVERIFY2(!qsError.isEmpty(), qPrintable(qsTyped));
+    }
+}
+
+// The same four fields in both notations.
+void TestHostTelemetry::changingTheFieldSetRedecodes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("mask") << formatOf({1, 2, 3, 13});
+    QTest::newRow("hex digits") << hexMask(QStringLiteral("E008"));
+}
+
 void TestHostTelemetry::changingTheFieldSetRedecodes()
 {
+    QFETCH(QString, typed);
     const QString qsFile = path(QStringLiteral("mask.bin"));
     // Fields 1, 2, 3 and 13 take 4+2+4+4 = 14 bytes, so their Speed begins at offset 10.
     const QString qsMask = formatOf({1, 2, 3, 13}); // 14 bytes a record
@@ -337,7 +403,7 @@
     QCOMPARE(window.model()->rowCount(), 14);
     window.selectCell(3, 0);
     ZOR_TmiFieldSet set;
-    set.parse(qsMask);
+    QVERIFY(set.parse(typed));
     // Setting a new field set cuts the same file again, with no reopen.
     window.setFieldSet(set);
     QCOMPARE(window.model()->rowCount(), 734);
